The song tests give each track a gain, a decay and a strum delay, but no test pins down what these settings do to the sound. A mistake in how a track's level, plucked-string decay or chord spread reaches the mix could go unnoticed. Please add checks that gain scales a track linearly, that a shorter decay makes a plucked string die away sooner, and that the strum delay spreads a chord from its low note upwards without lengthening the clip. Tests that do not depend on decay or strum should stop spelling those values out.

Every track in the rendering tests is built as a positional aggregate: voice, gain, `std::nullopt`, `12.0`, then the parsed notes. The third and fourth values are `decaySeconds` and `strumMs`, and all six tracks carry the same pair. The tests therefore supply these settings without ever varying them, so no comparison can show what they do.

Gain is in a slightly different position, because the tracks do use 1.0, 0.5 and 0.3. Still, a test that renders one song twice and compares the results, as `SameSongSameSamples` does, would pass even if the gain of 0.3 on the shaker were ignored, since both renders would be wrong in the same way. The header documents gain as a linear mix level, and that promise deserves a direct check.

The way to isolate a setting is to render one track alone, change only that setting, and render again. I want two small helpers for this. `trackOf` takes a voice, a gain and note text, and leaves decay and strum at the defaults of `synth::Track`. `renderAlone` puts one track into a song at 60 beats per minute, so that one beat lasts one second and window times are easy to read, and adds a tail of 0.5 s.

I could instead keep the positional form and write three more pairs of aggregates with different numbers. That would work, but a reader would have to count fields to see which value is under test. Assigning `track.strumMs = 200.0` names the setting where it matters. Once `trackOf` exists, it makes sense for the existing tracks to use it too, because then a decay or strum value appears only in a test that depends on it.

Moving the existing tracks over must not alter what they render. `synth::Track` declares `decaySeconds` as an empty optional and `strumMs` as 12.0, which are exactly the values that are spelled out today. The default pitch for "x" is 440 Hz in most of these calls, so `trackOf` uses that as its default argument. The determinism test passes 220.0 and 0.0 explicitly, as it does now, because its tracks use "x".

For gain I compare every sample of a pluck track at gain 0.5 with half of the same track at gain 1.0. If a sample is 0.8 at full gain, the other render must hold 0.4 there. Each note gets a fixed seed, and both songs have the same notes in the same places, so the pick noise should be identical in the two renders. A factor of 0.5 is also exact in binary floating point, apart from extremely small values, so `ASSERT_FLOAT_EQ` is a fair tolerance.

Two details matter in that test. Silence would satisfy the scaling check trivially, so I first require a non-zero level in the full render. I also use `ASSERT_FLOAT_EQ` rather than the `EXPECT` form inside the loop, because a wrong gain would otherwise print a failure for nearly every one of the 120000 samples of a 2.5 s clip.

For decay I use one A3 held for two beats, which is two seconds at this tempo, and measure at one second, well before the note ends. The setting is the time in which the string falls by 60 dB. With 4.0 s the string should have lost about 15 dB by then, and with 0.5 s about 120 dB. I only demand that the quick string is below a tenth of the slow one, which is 20 dB.

That wide margin is deliberate. The pluck voice has a lowpass loop, pick noise and body resonance, so the overtones need not follow the nominal decay exactly, and a tight figure would test the voice rather than the track setting. I also leave out an exact comparison between an unset decay and the natural decay of the pitch. It probably holds, but it would tie this test to how the voice picks its default.

For the strum, the `Sine` voice is the best choice, because it is meant for tests and its level should stay steady, whereas a pluck fades while I am measuring it. With `strumMs` at 200.0 and the chord "A3+E4", only the A3 should sound for the first 0.2 s. `fundamental` over a 0.1 s window from 0.02 s should therefore report 220 Hz. With its largest lag of 0.02 s it reads up to about 0.14 s, so it stays clear of the second note.

The level tells the rest of the story. Two equally loud sines at different frequencies have about 1.41 times the RMS level of one. The window from 0.3 s should therefore be louder than the one from 0.05 s, and I ask for a factor of 1.25, which leaves room for the small beating term in a 0.1 s window. The same chord with `strumMs` at 0.0 must already reach that factor in the early window. That second comparison proves that it is the setting, and not something fixed in the chord, that delays the upper note.

There is one more edge case in the strum: the delayed note must not push the end of the clip outwards. The length is documented as the longest track plus the tail, so one beat of one second and a 0.5 s tail give `samplesFor(1.5)`, which is 72000 samples, for both strum values. I write the chord with its lower note first, so the test does not depend on whether the renderer sorts the frequencies or trusts the order in the text.

The comment at the top of the tests also has to change, since it says the mixes are checked by length, loudness around the beats and comparison of renders. Pitch now joins that list, and the windows are no longer always around beats. No new include is needed: `rms` and `fundamental` come from `signal_measure.h`, and the rest comes from the song and sample headers. What remains is to build and run the whole suite, because the level thresholds rest on the documented behaviour of the voices.

@@ -1,7 +1,8 @@
 /*
  * Tests songs from note text to mixed samples. parseNotes turns text into timed events, which the
  * rendering tests place in tracks of a Song and pass to renderSong. The mixes are checked by
- * length, by loudness in short windows around the beats, and by comparing one render with another.
+ * length, by loudness and pitch in short windows, and by comparing one render with another. The
+ * gain, decay and strum of a track are each checked on a song made of that track alone.
  */
 #include "tools/synth/song.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 using synth::parseNotes;
+
+// A track with the default decay and strum of synth::Track. A test that depends on one of those
+// sets it by name afterwards.
+synth::Track trackOf(synth::Voice voice, double gain, const std::string& text, double defaultHz = 440.0)
+{
+    synth::Track track;
+    track.voice = voice;
+    track.gain = gain;
+    track.notes = parseNotes(text, defaultHz);
+    return track;
+}
+
+// Renders a song of this one track, with beats of 1 s and a tail of 0.5 s.
+synth::Samples renderAlone(const synth::Track& track)
+{
+    synth::Song song;
+    song.tempo = 60.0;
+    song.tailSeconds = 0.5;
+    song.tracks.push_back(track);
+    return synth::renderSong(song);
+}
 
 TEST(NoteTokens, NamesChordsRestsAndDurations)
 {
@@ -72,8 +94,8 @@
     synth::Song song;
     song.tempo = 120.0;
     song.tailSeconds = 0.5;
-    song.tracks.push_back({synth::Voice::Pluck, 1.0, std::nullopt, 12.0, parseNotes("C4 E4 G4 C5:2", 440.0)});
-    song.tracks.push_back({synth::Voice::Bell, 0.5, std::nullopt, 12.0, parseNotes("-:4 C5:2", 440.0)});
+    song.tracks.push_back(trackOf(synth::Voice::Pluck, 1.0, "C4 E4 G4 C5:2"));
+    song.tracks.push_back(trackOf(synth::Voice::Bell, 0.5, "-:4 C5:2"));
     // The longest track sets the length. The melody has 1 + 1 + 1 + 2 = 5 beats, the bell track 4
     // + 2 = 6, and six beats of 0.5 s make 3 s. The tail isn't included here but is added by
     // renderSong.
@@ -91,11 +113,21 @@
 TEST(SongRendering, SameSongSameSamples)
 {
     synth::Song song;
-    song.tracks.push_back({synth::Voice::Pluck, 1.0, std::nullopt, 12.0, parseNotes("C3+E3+G3 x:1/2", 220.0)});
-    song.tracks.push_back({synth::Voice::Shaker, 0.3, std::nullopt, 12.0, parseNotes("x x x", 0.0)});
+    song.tracks.push_back(trackOf(synth::Voice::Pluck, 1.0, "C3+E3+G3 x:1/2", 220.0));
+    song.tracks.push_back(trackOf(synth::Voice::Shaker, 0.3, "x x x", 0.0));
     // The comparison is exact, sample by sample, so any random state carried over from the first
     // render to the second would show.
     EXPECT_EQ(synth::renderSong(song), synth::renderSong(song));
+}
+
+TEST(SongRendering, GainScalesATrackLinearly)
+{
+    const auto full = renderAlone(trackOf(synth::Voice::Pluck, 1.0, "C4 E4+G4"));
+    const auto half = renderAlone(trackOf(synth::Voice::Pluck, 0.5, "C4 E4+G4"));
+    ASSERT_EQ(half.size(), full.size());
+    // Two silent clips would pass the comparison below.
+    ASSERT_GT(synth::test::rms(full, 0.0, 0.5), 0.0);
+    for (std::size_t i = 0; i < full.size(); ++i) ASSERT_FLOAT_EQ(half[i], 0.5f * full[i]) << "sample " << i;
 }
 
 TEST(SongRendering, ALoopWrapsItsRingOutOntoItsStartAndHasNoSeam)
@@ -104,8 +136,8 @@
     song.tempo = 120.0;
     song.tailSeconds = 1.0;
     // The last bell rings on past the end of the last beat.
-    song.tracks.push_back({synth::Voice::Bell, 1.0, std::nullopt, 12.0, parseNotes("C5 E5 G5 C6", 440.0)});
-    song.tracks.push_back({synth::Voice::Pluck, 0.5, std::nullopt, 12.0, parseNotes("C3:2 G2:2", 440.0)});
+    song.tracks.push_back(trackOf(synth::Voice::Bell, 1.0, "C5 E5 G5 C6"));
+    song.tracks.push_back(trackOf(synth::Voice::Pluck, 0.5, "C3:2 G2:2"));
     // The same song is rendered twice with only the loop flag changed, so the open render serves
     // as the reference from which the loop can be computed.
     const auto open = synth::renderSong(song);
@@ -127,4 +159,35 @@
     EXPECT_LE(std::abs(loop.front() - loop.back()), largestStep);
 }
 
+TEST(SongRendering, AShorterDecayMakesAPluckedStringDieSooner)
+{
+    auto track = trackOf(synth::Voice::Pluck, 1.0, "A3:2");
+    track.decaySeconds = 4.0;
+    const auto slow = renderAlone(track);
+    track.decaySeconds = 0.5;
+    const auto quick = renderAlone(track);
+    // One second in, while the note is still held, the slow string has fallen by about 15 dB and
+    // the quick one by about 120 dB. Asking for 20 dB between them leaves room for the overtones.
+    EXPECT_LT(synth::test::rms(quick, 1.0, 0.1), 0.1 * synth::test::rms(slow, 1.0, 0.1));
+}
+
+TEST(SongRendering, StrumSpreadsAChordFromItsLowNoteUp)
+{
+    // Sines hold their level, so a rise in loudness means that another note has entered.
+    auto track = trackOf(synth::Voice::Sine, 1.0, "A3+E4");
+    track.strumMs = 200.0;
+    const auto strummed = renderAlone(track);
+    track.strumMs = 0.0;
+    const auto together = renderAlone(track);
+    // The late note doesn't lengthen the clip.
+    EXPECT_EQ(strummed.size(), synth::samplesFor(1.5));
+    EXPECT_EQ(together.size(), synth::samplesFor(1.5));
+
+    // Only the A3 sounds before 0.2 s. Two equal sines are about 1.41 times as loud as one.
+    EXPECT_NEAR(synth::test::fundamental(strummed, 0.02, 0.1), 220.0, 2.0);
+    const double lowNote = synth::test::rms(strummed, 0.05, 0.1);
+    EXPECT_GT(synth::test::rms(strummed, 0.3, 0.1), 1.25 * lowNote);
+    EXPECT_GT(synth::test::rms(together, 0.05, 0.1), 1.25 * lowNote);
+}
+
 } // namespace
